The about window's two links, the web site and the support address, can only be used with the mouse. Tab never lands on them, and there is no key that opens them, so anyone working without a pointer cannot reach either address from here.

Both links should be reachable with Tab, show clearly when they have the focus, and open on Enter or Space just as they do on a click. Holding the key down must open the address only once. Each time the program shows the hidden window, the focus should start on OK, so that Enter still closes it.

The two links in the about window are `LinkLabel` objects, `Label2` for the maker host and `Label4` for the support address. The constructor gives each one a text, a geometry, an object name and a connection for its `clicked` signal, but no focus policy. `LinkLabel` derives from `QLabel` and reports a left click through its `clicked` signal, and the comment at the top says that this signal leads to the handlers that call the `ShellOpener`. So a mouse click is the only way in.

A `QLabel` has the focus policy `Qt::NoFocus` unless someone sets another one, and neither the constructor nor the `LinkLabel` declaration suggests that anyone does. Tab therefore skips both links, and `OKButton` is the only control that takes the focus. Even if a link were given the focus by a direct call, Enter would not open it. The label would ignore the key, it would travel up to the dialog, and `QDialog::keyPressEvent` would press the default button, which is OK.

Three things are needed together: a focus policy, a reaction to the activating keys, and a visible sign of the focus. Leaving out the last one would be a poor result, because a plain label looks the same with and without the focus, and the user would press Enter without knowing what it does.

The obvious home for this is `LinkLabel` itself, with its own key and paint handlers. That means new overrides in its class declaration, and it would change every other place that uses the label. I prefer to keep the change inside the about window. An event filter does that, because it sees a link's events before the link does and needs no new declaration in any header. I call it `LinkKeyboard` and put it in the unnamed namespace next to `MakeLabel`.

Another route is to test `focusWidget()` in the dialog's `keyPressEvent`, since an ignored key ends up there anyway. It would handle the keys, but it could not draw anything on the label, so the focus indication would need a second mechanism. It would also mix the links' behaviour with the Escape rule. With the filter, keys and painting for a link sit in one class.

For the keys, the filter accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. It then emits the link's own `clicked` signal instead of calling the dialog's handlers, so the mouse and the keyboard share one path and the filter needs no knowledge of which link it serves. Enter on the numeric keypad arrives with `Qt::KeypadModifier`, so that flag is cleared before I check the modifiers. Any other modifier, such as Ctrl, leaves the key to its usual handling.

Auto-repeat needs care. A held key produces a stream of press events, and each one would hand the address to the desktop again. The filter still consumes the repeated events, because letting them pass would send Enter on to the default button and hide the window. It emits `clicked` only for the first press, the one where `isAutoRepeat()` is false.

For the focus sign, the filter handles the paint event while the link has the focus. It first passes the event to the label through `watched->event(event)`, which is public on `QObject`, and then draws `QStyle::PE_FrameFocusRect` over the finished text. Returning true stops the label from painting a second time and covering the rectangle. No extra repaint call is needed, because `QWidget` already updates itself when the focus arrives or leaves. The rectangle comes from the current style, so it matches the other controls, and the link's geometry does not move.

I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose. With `Qt::StrongFocus`, a mouse click on a link would also take the focus away from OK, and the next Enter would open the address again instead of closing the window. With `Qt::TabFocus`, mouse users see the behaviour they have today. A small helper, `MakeLink`, sets the policy and attaches the filter, so both links get the same treatment. The filter is a child of its link and is destroyed with it.

Focus on a link creates one new problem. The window is hidden and shown again, not rebuilt, and Qt remembers the last focus widget of a window. If a user tabs to `Label4`, presses Enter and then closes the window, the next showing would start on `Label4`, and Enter would open the mail program. The constructor's `OKButton->setFocus()` runs only once and does not help. So `showEvent` puts the focus back on `OKButton` inside the existing check for a non-spontaneous show. A spontaneous show, such as a restore from the minimised state, leaves both position and focus alone, because the user is returning to a window already in use.

I also set the tab order explicitly: `Label2`, then `Label4`, then `OKButton`. The controls are created in this order, so Qt would probably arrive at the same result, but the order now matters to the user, and it should not depend on how the constructor happens to be arranged. From OK, Tab wraps round to the web site first.

Take `Label2` with the focus and a press of Return. Under the present lines, Tab cannot bring the focus there at all, and with a forced focus the key reaches `QDialog::keyPressEvent` and presses OK, so the window hides and nothing opens. Under the new lines, `HandleKey` accepts the key and emits `clicked`, which asks the shell to open `kMakerHost`, and the window stays open. If the key is held and two repeats follow, the address is still opened once. If the key is Ctrl+Return, `HandleKey` returns false and the event goes on to the dialog as before.

Escape is unaffected. `HandleKey` returns false for it, the label does not use it, and it reaches the dialog's `keyPressEvent`, where the `QKeySequence::Cancel` branch accepts it and does nothing. The comment below that branch says that Enter goes to the default OK button, which is no longer the whole story, so it now says that a focused link takes plain Enter first. The comments at the top and in `showEvent` need the same care.

A test can use a `ShellOpener` that records its calls. It should send Return, keypad Enter and Space to each link and expect one call per key with the matching address, then send an auto-repeated press and expect no further call. It should also check that Tab from OK reaches `Label2` and then `Label4`, that Escape on a link leaves the window visible, and that hiding the window with the focus on a link and showing it again puts the focus on `OKButton`. The focus rectangle depends on the style, so I would check it by eye instead of comparing pixels.

@@ -2,16 +2,20 @@
  * Builds the fixed-size about dialog by hand: a framed panel holding the icon, product name,
  * version and two link labels, with an OK button below. The link labels' clicked signals go to
  * handlers that pass the maker host or a "mailto:" address to the ShellOpener given at
- * construction, which the dialog holds by reference. Each show made by the program re-centres the
- * frame on its screen, and Escape is swallowed.
+ * construction, which the dialog holds by reference. The links also take the focus with Tab and
+ * answer to Enter and Space, through an event filter on each. Each show made by the program
+ * re-centres the frame on its screen and puts the focus on OK, and Escape is swallowed.
  */
 #include "ui/aboutbox.h"
 
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <string>
 
 #include "ui/link_label.h"
@@ -21,6 +25,62 @@
 
 namespace tervane {
 namespace {
+
+// Makes a link label work from the keyboard: Enter or Space on the focused link counts as a click,
+// and a focus rectangle shows which link has the focus. It filters the events of the link given at
+// construction, which also owns it.
+class LinkKeyboard : public QObject {
+ public:
+  explicit LinkKeyboard(LinkLabel* link) : QObject(link), link_(link) {
+    link_->installEventFilter(this);
+  }
+
+  // Returns true for the events that are dealt with here and must not reach the link.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      return HandleKey(static_cast<QKeyEvent*>(event));
+    }
+    // A widget repaints itself whenever it gains or loses the focus, so no update() is needed.
+    if (event->type() == QEvent::Paint && link_->hasFocus()) {
+      // The link paints itself first, so that the rectangle comes out on top.
+      watched->event(event);
+      DrawFocusRect();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool HandleKey(QKeyEvent* event) {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+      return false;
+    }
+    // Enter on the numeric keypad carries KeypadModifier; with any other modifier the key is not
+    // meant for the link.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) {
+      return false;
+    }
+    event->accept();
+    // A key held down repeats; the repeats are consumed, but open nothing again.
+    if (!event->isAutoRepeat()) {
+      emit link_->clicked();
+    }
+    return true;
+  }
+
+  void DrawFocusRect() {
+    QPainter painter(link_);
+    QStyleOptionFocusRect option;
+    option.initFrom(link_);
+    option.backgroundColor = link_->palette().color(link_->backgroundRole());
+    link_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link_);
+  }
+
+  LinkLabel* link_;
+};
 
 // Only the top-left corner is given; adjustSize then fits the label to its text.
 QLabel* MakeLabel(const QString& text, int left, int top, QWidget* parent) {
@@ -28,6 +88,16 @@
   label->move(left, top);
   label->adjustSize();
   return label;
+}
+
+// A link that can be used with the mouse and from the keyboard.
+LinkLabel* MakeLink(const QString& text, const QRect& geometry, QWidget* parent) {
+  auto* link = new LinkLabel(text, parent);
+  link->setGeometry(geometry);
+  // Tab only: a mouse click leaves the focus, and with it Enter, on the OK button.
+  link->setFocusPolicy(Qt::TabFocus);
+  new LinkKeyboard(link);  // owned by the link
+  return link;
 }
 
 // The explicit length means the view need not be null-terminated.
@@ -67,16 +137,18 @@
   Version = MakeLabel(QStringLiteral("Version 1.2"), 88, 48, Panel1);
 
   Label1 = MakeLabel(QStringLiteral("Web Site:"), 8, 152, Panel1);
-  Label2 = new LinkLabel(QStringLiteral(" ") + ToQString(kMakerHost), Panel1);
-  Label2->setGeometry(80, 152, 130, 15);
+  Label2 = MakeLink(QStringLiteral(" ") + ToQString(kMakerHost), QRect(80, 152, 130, 15), Panel1);
   Label3 = MakeLabel(QStringLiteral("Tech Support:"), 8, 176, Panel1);
-  Label4 = new LinkLabel(ToQString(kSupportAddress), Panel1);
-  Label4->setGeometry(80, 176, 146, 15);
+  Label4 = MakeLink(ToQString(kSupportAddress), QRect(80, 176, 146, 15), Panel1);
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setGeometry(119, 220, 75, 25);
   OKButton->setDefault(true);
   OKButton->setFocus();
+
+  // Tab goes from top to bottom, and from OK back to the first link.
+  setTabOrder(Label2, Label4);
+  setTabOrder(Label4, OKButton);
 
   // The object names let the controls be found by name, for example with findChild.
   const std::pair<QObject*, const char*> names[] = {
@@ -110,9 +182,11 @@
 
 void TAboutBox::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Only the program's own show calls re-centre; a spontaneous show from the window system leaves
-  // the window where it was.
+  // Only the program's own show calls re-centre and reset the focus; a spontaneous show from the
+  // window system leaves the window as it was.
   if (!event->spontaneous()) {
+    // A link may have had the focus when the window was hidden; Enter is to mean OK again.
+    OKButton->setFocus();
     // move() places the frame; its size includes the title bar where the platform knows it.
     const QRect area = screen()->availableGeometry();
     const QSize outer = frameGeometry().size();
@@ -130,7 +204,8 @@
     event->accept();
     return;
   }
-  // Other keys, including Enter for the default OK button, keep the dialog's usual handling.
+  // Other keys, including Enter for the default OK button, keep the dialog's usual handling. Plain
+  // Enter on a focused link does not get here: the link's LinkKeyboard takes it.
   QDialog::keyPressEvent(event);
 }
 
